Running a query or saving a condition set disturbs the condition rows the user is working on. Resolving the fields and stamping the rows for a save both walk the cursor through the dataset, so the user ends up on another row than the one being edited. Both also edit and post rows that already hold the right values, which marks untouched conditions as changed. Afterwards the cursor should be on the row where it was, or on its nearest remaining neighbour if that row was blank and got removed. Rows whose values are already right should not be edited.

Two functions here write into the condition rows on the user's behalf. `resolveConditionFields` writes the field id and type into each row that names a known field, and `saveQuery` stamps each row with form id, form type, query name and user name. A dataset can only be edited through its current record, so both functions move the cursor: the first with `setRecNo(r + 1)`, the second with `gotoBookmark(bm)`. Neither one remembers where the cursor was before the walk.

The effect shows with three rows that all name known fields, with the cursor on the first. `resolveConditionFields` goes to record 1, then 2, then 3, and returns with the cursor on record 3. `saveQuery` visits the three bookmarks in order and also leaves the cursor on the last row. The query panel works on this same dataset, and its operator pick list is chosen from the type in the current row, so the user probably sees both the selection and the offered operators change after merely running or saving.

The second disturbance is the unconditional edit. If a row already holds `cltcode` as its id and `varchar` as its type, the present code still calls `edit()`, assigns both texts and calls `post()`. According to the field's contract, every assignment fires the change handlers even when the value is the same. A post also runs its own handlers and can leave the row in the change log. None of that is useful when the row ends up with the values it started with.

I considered saving the bookmark at the top of each function and going back to it at the bottom. That covers the normal exit, but `saveQuery` can also leave through its exception handler, and a failed save is precisely when the user wants to stay in place and try again. A small scope object, `KeptRow`, covers both exits with one declaration. In `saveQuery` I declare it before the transaction, so its destructor runs after the transaction's destructor has finished any rollback.

Another candidate is to wrap the walks in `disableControls` and `enableControls`. That would hide the intermediate moves from the views, but the last enable sends a full reset, and the dataset's own cursor would still end on the wrong row. I prefer to fix the cursor itself and leave the notifications as they are. A row that really needs writing is therefore still visited, and views may follow the cursor there and back.

Restoring needs some care because it happens in a destructor. `gotoBookmark` can run scroll handlers, and one of them may throw. Letting that escape a destructor would end the program, and it could also hide the error that caused the exit. `KeptRow` therefore catches it and leaves the cursor where it got to. Returning to the old row is a convenience and should not decide whether the save counts as successful.

There is one case where going back would be wrong. If a post is refused halfway through the walk, that row is still in edit state, and any move would first try to post it again. The destructor checks that the state is `Browse` and does nothing otherwise. The cursor then remains on the refused row, as it does today, and that is the row the user has to look at. It also does nothing when the dataset had no current row at the start, or when the cursor is already in the right place.

Deletion is the other case to settle, because `resolveConditionFields` removes rows that have no field and no value. A user who presses Down and then runs the query is standing on just such a row, so its bookmark becomes useless. Before each deletion, `leaving(r)` checks whether the row about to go is the remembered one. If it is, the object remembers the next row instead, or the previous row when there is no next one. This is the same rule that the dataset's own `deleteRows` documents for its cursor.

Take the rows A, blank, blank with the cursor on the first blank. At `r` equal to 1 the remembered row becomes the second blank, and the first is deleted. The second blank now sits at position 1 with nothing after it, so the remembered row becomes A, and the walk ends there. With A, blank, B and the cursor on the blank, the remembered row becomes B. The row before position `r` has already been examined and kept, so stepping back never lands on a row that is still due for removal.

For the needless edits I add `writeRow`, which takes a bookmark and a list of column and text pairs. It reads the row by position, without moving the cursor, and returns at once if each column already holds its text. Otherwise it goes to the row, edits, assigns every pair and posts, as both walks do now. With the `cltcode` and `varchar` row from above, the present lines perform one edit and one post, while the new lines perform neither. If the stored id is `CLTCODE` and the field list says `cltcode`, the comparison is exact, so the row is still rewritten in the list's spelling.

Null has to be kept apart from empty text. `text(row, i)` presumably reads a null as an empty string, so comparing texts alone would treat a null user name as equal to an empty one. The row would then be inserted with null, and the delete by `username=?` on a later save would not match it. `holdsText` therefore also requires `value(row, i).isValid()`, because the typed value of a null is invalid. A null column is always written, as it is today.

Missing columns keep their present treatment. `holdsText` returns false for a column the dataset lacks, so `writeRow` goes on to `setText`, which reports the missing field through `fieldByName` as before. The type column is optional in `resolveConditionFields`, so I add its pair only when `hasField` finds it. In `saveQuery` the insert still copies the owner columns from the dataset, and this stays correct because a skipped row already carries exactly those four values.

Saving a loaded set again under the same name, form and user now edits no row at all, although the delete and the inserts still run and replace the stored rows. Saving it under a different name changes `queryname` in each row, so every row is edited and the cursor then returns. The loop still collects the bookmarks first, which also protects it against a post that changes a row's position in a sorted view.

Tests should put the cursor on the first of several rows and check `recNo()` after resolving and after saving, including a save that the database refuses. They should cover a blank current row with a neighbour after it, with a neighbour only before it, and with no neighbour at all. For the skipped edits, `changeCount()` should stay at zero after resolving rows that already hold their ids and types. A row with a null owner column should still be stamped and found again by the next load. The existing checks on built text and stored rows should hold unchanged, since the values written are the same.

@@ -20,7 +20,9 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace zx::svc {
 
@@ -82,6 +84,69 @@
 {
     ds.fieldByName(column)->setAsString(text);
 }
+
+// Column names with the texts a row is to hold in them.
+using RowTexts = QList<std::pair<QString, QString>>;
+
+// A null is not an empty text here: "username=''" would not find a row stored with null.
+bool holdsText(const zx::DataSet& ds, int row, const QString& column, const QString& text)
+{
+    const int i = ds.fieldIndex(column);
+    return i >= 0 && ds.value(row, i).isValid() && ds.text(row, i) == text;
+}
+
+// Writes the texts into the row with this bookmark and posts it. A row that holds them all
+// already is neither visited nor edited, so it does not count as changed.
+void writeRow(zx::DataSet& ds, qint64 bm, const RowTexts& texts)
+{
+    const int row = ds.rowOfBookmark(bm);
+    const bool held = std::all_of(texts.cbegin(), texts.cend(), [&](const std::pair<QString, QString>& t) {
+        return holdsText(ds, row, t.first, t.second);
+    });
+    if (held || !ds.gotoBookmark(bm))
+        return;
+    ds.edit();
+    for (const auto& [column, text] : texts)
+        setText(ds, column, text);
+    ds.post();
+}
+
+// Puts the cursor back on the row it was on, however the scope ends, so that a walk over the
+// rows does not lose the user's place among them.
+class KeptRow {
+public:
+    explicit KeptRow(zx::DataSet& ds) : m_ds(ds), m_mark(ds.bookmark()) {}
+    ~KeptRow()
+    {
+        // A refused post leaves its row in edit state. Moving would post it again, and it is the
+        // row the user has to see, so the cursor stays there.
+        if (m_mark == 0 || m_ds.state() != zx::DataSetState::Browse || m_ds.bookmark() == m_mark)
+            return;
+        try {
+            m_ds.gotoBookmark(m_mark);
+        } catch (...) {
+            // A scroll handler that fails must not replace the outcome of the scope itself.
+        }
+    }
+    KeptRow(const KeptRow&) = delete;
+    KeptRow& operator=(const KeptRow&) = delete;
+
+    // To be called before the row at this 0-based position is deleted: if it is the kept one,
+    // the row after it is kept instead, or the row before it when it is the last.
+    void leaving(int row)
+    {
+        if (m_ds.bookmarkAt(row) != m_mark)
+            return;
+        if (row + 1 < m_ds.rowCount())
+            m_mark = m_ds.bookmarkAt(row + 1);
+        else
+            m_mark = row > 0 ? m_ds.bookmarkAt(row - 1) : 0;
+    }
+
+private:
+    zx::DataSet& m_ds;
+    qint64 m_mark; // 0 when there is no row to go back to
+};
 
 } // namespace
 
@@ -268,6 +333,8 @@
 std::optional<QString> resolveConditionFields(zx::DataSet& conditions, const QList<ConditionField>& fields)
 {
     conditions.checkBrowseMode();
+    // Taken after the post above, so that a row just typed can be the kept one.
+    KeptRow kept(conditions);
     // Resolves a typed name to a field by trying all ids first, then all non-empty captions, both
     // ignoring case.
     const auto fieldOf = [&](const QString& named) -> const ConditionField* {
@@ -290,6 +357,7 @@
         // A row counts as empty only when caption, id and value are all blank after trimming; an
         // operator or a not flag alone does not keep it.
         if (typed.isEmpty() && id.isEmpty() && textOf(conditions, r, QStringLiteral("fieldvalue")).trimmed().isEmpty()) {
+            kept.leaving(r);
             // setRecNo counts rows from 1 here, while the loop counts from 0.
             conditions.setRecNo(r + 1);
             conditions.deleteRecord();
@@ -299,13 +367,11 @@
         // a different field.
         const QString named = typed.isEmpty() ? id : typed;
         if (const ConditionField* f = fieldOf(named)) {
-            conditions.setRecNo(r + 1);
-            conditions.edit();
-            conditions.fieldByName(QStringLiteral("fieldid"))->setAsString(f->id);
+            RowTexts texts{{QStringLiteral("fieldid"), f->id}};
             // The type is written only when the dataset has a data_type column.
-            if (zx::Field* type = conditions.findField(QStringLiteral("data_type")))
-                type->setAsString(f->dataType);
-            conditions.post();
+            if (conditions.hasField(QStringLiteral("data_type")))
+                texts.append(std::make_pair(QStringLiteral("data_type"), f->dataType));
+            writeRow(conditions, conditions.bookmarkAt(r), texts);
         } else if (!unknown) {
             unknown = named;
         }
@@ -375,6 +441,8 @@
     // Posts pending edits in both datasets before anything is written.
     conditions.checkBrowseMode();
     savedQueries.checkBrowseMode();
+    // Declared before the transaction, so the cursor goes back after a rollback has finished.
+    const KeptRow kept(conditions);
     // The four key values, in the order of the ? marks in both the existence check and the delete
     // below.
     const QVariantList owner{userName, formId, formType, queryName};
@@ -420,17 +488,15 @@
         QList<qint64> marks;
         for (int r = 0; r < conditions.rowCount(); ++r)
             marks << conditions.bookmarkAt(r);
-        // Stamps every row with the owner key and the name, so the insert below can copy these
-        // columns from the dataset.
-        for (qint64 bm : marks) {
-            conditions.gotoBookmark(bm);
-            conditions.edit();
-            setText(conditions, QStringLiteral("formid"), QString::number(formId));
-            setText(conditions, QStringLiteral("formtype"), QString::number(formType));
-            setText(conditions, QStringLiteral("queryname"), queryName);
-            setText(conditions, QStringLiteral("username"), userName);
-            conditions.post();
-        }
+        // Stamps the rows with the owner key and the name, so the insert below can copy these
+        // columns from the dataset. Rows loaded from the same set carry them already and are
+        // passed over.
+        const RowTexts stamp{{QStringLiteral("formid"), QString::number(formId)},
+                             {QStringLiteral("formtype"), QString::number(formType)},
+                             {QStringLiteral("queryname"), queryName},
+                             {QStringLiteral("username"), userName}};
+        for (qint64 bm : marks)
+            writeRow(conditions, bm, stamp);
 
         // The rows saved under the name before are replaced, not merged with these.
         conn.rawExec(QStringLiteral("delete from _sysquerydetail where username=? and formid=? and formtype=? and "
